The record tests miss some mistakes in how the request and settings functions write their results. The copy, decode and encode checks start from destinations that are already zero, so a zero that is never written still passes. Nothing looks at the memory next to a request or an encoded settings block, or at the links of a chain element whose request is filled. The settings table also lets a sign-extended byte through in some fields. Please make these mistakes fail. All existing checks must stay, because the parent reads these bytes exactly.

Apart from the returning forms, the functions under test all have the same shape: they take a destination that already exists and must overwrite it completely. The request functions promise all 3669 bytes, the encoder promises 15 bytes, and the decoder fills the five fields of a BbsSettings. A test of such a function has to answer two questions. Was everything written that should be, and was nothing else written? The present tests answer the first question only partly and hardly ask the second.

The first weakness is the starting state. In the copy test, target is cleared with memset to 0 before createRequestCopy runs. In the settings test, the encoder writes into an array declared as again{}, which is zero as well. Wherever the expected byte is 0, the check passes whether or not the function wrote it. A function that skips zeros, or that ORs its result into the old content, would get through.

The decoder check has the same problem, and its comment hides it. The comment says that settings is left without values, so that each value has to come from the decoder. That is not what happens: BbsSettings has default member initializers of 0 for every field, so a plain declaration gives five zeros. A field that the decoder leaves alone when its bytes are zero then looks correctly decoded. The comment has to go together with the weakness.

The empty-request test is better here, since it fills the record with 0xA5 before the call. Its expected result is zero apart from the flags byte, which is HATCH_COPY, so 0xA5 differs from the expected value at every position. That starting byte can stay. What this test lacks is any look at the memory around the record.

For the copy and the encoder, a fixed fill byte is not ideal, because the expected data may contain that very byte somewhere. Filling twice with two different bytes would work, but it needs a loop around each check. I prefer to start from the bitwise complement of the expected record. No byte equals its own complement, so every position is wrong before the call, and a single run is enough. prepareDestination does this for any record type that can be handled as raw bytes.

The source in the copy test shows the effect. Its area begins with "NEW", so source.area[3] is 0. Under the present lines target.area[3] is also 0 beforehand, and a copy that never wrote this byte would still compare equal. Starting from the complement, target.area[3] holds 0xFF, and the same faulty copy fails the memcmp. The stronger start replaces the zero start without giving anything up, since each byte that differed before the copy earlier is still wrong now.

The second question needs known bytes around the destination. Guarded places 16 bytes of 0xA5 directly before and directly behind the record, and expectGuardsUntouched compares all of them after the call. The static_assert on alignof(Record) matters: with an alignment of 1 there can be no padding between the record and its guards, so a write of a single byte too many lands in a guard. HatchRequest is packed, and an array of unsigned char is byte-aligned, so both qualify.

I considered relying on the sanitizers alone, as the decoding test does with its exact heap block. That remains the right tool for reads past the input, which leave no trace in memory. A stray write does leave a trace, so an ordinary comparison finds it in any build. It also catches a write that stays inside a larger object, which an address sanitizer does not necessarily report.

That last case is the real situation for requests. In the program a request lives inside a RequestNode, followed by prev and next, and those links never go to the parent. So I also want a test that sets both links to known neighbours, fills the request with each of the two functions, and checks the links after each call. The same test pins down that a fresh element starts with null links. The guard test remains useful beside it, because padding between the request and prev may absorb a small overrun.

The self-copy is worth guarding too. The present line checks that createRequestCopy(target, target) leaves the record equal to source, and that check stays. I look at the guards once after the ordinary copy and once more after the self-copy, so that a failure points to the call that caused it. HatchRequest& target refers to the record inside the guarded destination, so the existing comparisons go on working with their present wording.

For the decoder, guards would be the wrong tool, because BbsSettings is an ordinary struct and not a byte record. Its fields are checked by value, so it is enough to set each one to the complement of its expected value. For a case that expects bbsFlags 0, the field now begins as 0xFFFF. A decoder that skips it leaves 0xFFFF and fails, while under the present lines it leaves the default 0 and passes. The narrow fields need a cast, since ~ promotes to int.

The table has a separate blind spot. The neighbouring case for a negative line length sends FE FF FF FF and expects -2. A decoder that widens each byte through a signed type and ORs the parts together also gets -2, so the case cannot show the mistake. It shows only when a byte above 0x7F has a byte other than FF above it in the same field. For dizAvailable 0xAABBCCDDU already exposes it, but lineLength, contColumn and bbsFlags need such a value.

Two cases close that gap. In the first, lineLength is 80 00 00 00, which must give 128, whereas sign extension gives -128. The contColumn bytes C8 00 00 00 must give 200 and not -56, and bbsFlags F0 00 must stay 0x00F0 and not become 0xFFF0. The second case puts high values in the second and third bytes of the four-byte fields, so 00 80 81 00 must decode to 0x00818000. The same cases run through the encoder, where they check the byte order again.

I keep the encoding check in the same loop as the decoding check, because the table already supplies both sides and the round trip is a useful property. It now writes into a guarded block that starts as the complement of c.bytes, so all 15 bytes must be written and nothing beside them. The functions themselves need no change as far as their documented contract goes: they promise whole records and explicit byte order, and these tests only hold them to it. The fixed-width integers used here also justify including cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,8 @@
 // compiler's offsets and widths with literal numbers, the creation tests compare whole records as
 // raw memory, and the settings tests decode a table of 15-byte blocks and encode them back. The
 // raw comparisons rely on the record having no padding, which the layout test establishes.
+// Where a test can choose the old content of a destination, it starts with wrong values, so that
+// a value the function fails to write shows up even when the expected value is zero.
 struct FieldLayout {
   const char* name;
   std::size_t offset;
@@ -69,10 +72,47 @@
   EXPECT_EQ(bytes[3668], 0x83);
 }
 
+// The byte that surrounds a destination before a call, and how many of them lie on each side.
+const unsigned char GUARD_BYTE = 0xA5;
+const std::size_t GUARD_SIZE = 16;
+
+// A destination with guard bytes directly before and behind it. An alignment of 1 rules out
+// padding in between, which would hide a write of one byte too many.
+template <typename Record>
+struct Guarded {
+  static_assert(alignof(Record) == 1, "the guards must touch the record");
+  unsigned char front[GUARD_SIZE];
+  Record record;
+  unsigned char back[GUARD_SIZE];
+};
+
+// Sets the guards, and every byte of the record to the complement of the byte expected there
+// after the call. No byte equals its complement, so each one has to be written to come out right.
+template <typename Record>
+void prepareDestination(Guarded<Record>& guarded, const Record& expected) {
+  std::memset(&guarded, GUARD_BYTE, sizeof guarded);
+  unsigned char bytes[sizeof(Record)];
+  std::memcpy(bytes, &expected, sizeof bytes);
+  for (unsigned char& byte : bytes) {
+    byte = static_cast<unsigned char>(~byte);
+  }
+  std::memcpy(&guarded.record, bytes, sizeof bytes);
+}
+
+template <typename Record>
+void expectGuardsUntouched(const Guarded<Record>& guarded) {
+  for (std::size_t i = 0; i < GUARD_SIZE; ++i) {
+    EXPECT_EQ(guarded.front[i], GUARD_BYTE) << "front guard, byte " << i;
+    EXPECT_EQ(guarded.back[i], GUARD_BYTE) << "back guard, byte " << i;
+  }
+}
+
 TEST(HatchRequestCreation, EmptyRequestIsAllZeroButTheCopyType) {
-  // Start from a record full of old bytes: every one of them must go.
-  HatchRequest request;
-  std::memset(&request, 0xA5, sizeof request);
+  // Start from a record full of old bytes: every one of them must go, and the same bytes around
+  // the record must stay.
+  Guarded<HatchRequest> guarded;
+  std::memset(&guarded, GUARD_BYTE, sizeof guarded);
+  HatchRequest& request = guarded.record;
   createEmptyRequest(request);
   unsigned char bytes[HATCH_REQUEST_SIZE];
   std::memcpy(bytes, &request, sizeof bytes);
@@ -84,6 +124,7 @@
   EXPECT_EQ(bytes[3668], HATCH_COPY);
   EXPECT_EQ(request.flags & HATCH_TYPE_MASK, HATCH_COPY);
   EXPECT_EQ(request.flags & HATCH_NOLOC, 0);
+  expectGuardsUntouched(guarded);
 
   // The returning form must give the same bytes as the form that fills an existing record.
   const HatchRequest returned = createEmptyRequest();
@@ -105,17 +146,44 @@
   std::strcpy(source.area, "NEW");  // a short text over an older, longer one
   source.flags = 0x81;
 
-  HatchRequest target;
-  std::memset(&target, 0, sizeof target);
+  // No byte of the target is right before the copy, so the zero bytes of the source, such as the
+  // NUL in area[3], have to be copied like all others.
+  Guarded<HatchRequest> guarded;
+  prepareDestination(guarded, source);
+  HatchRequest& target = guarded.record;
   createRequestCopy(target, source);
   EXPECT_EQ(std::memcmp(&target, &source, sizeof source), 0);
   EXPECT_EQ(target.area[5], source.area[5]) << "the tail behind the NUL is kept";
+  expectGuardsUntouched(guarded);
 
   const HatchRequest returned = createRequestCopy(source);
   EXPECT_EQ(std::memcmp(&returned, &source, sizeof source), 0);
 
   createRequestCopy(target, target);  // a copy onto itself changes nothing
   EXPECT_EQ(std::memcmp(&target, &source, sizeof source), 0);
+  expectGuardsUntouched(guarded);
+}
+
+TEST(HatchRequestCreation, FillingTheRequestOfAChainElementLeavesItsLinksAlone) {
+  RequestNode before;
+  RequestNode after;
+  RequestNode node;
+  EXPECT_EQ(node.prev, nullptr) << "a new element has no neighbours";
+  EXPECT_EQ(node.next, nullptr) << "a new element has no neighbours";
+  node.prev = &before;
+  node.next = &after;
+
+  createEmptyRequest(node.request);
+  EXPECT_EQ(node.prev, &before);
+  EXPECT_EQ(node.next, &after);
+
+  HatchRequest source = createEmptyRequest();
+  std::strcpy(source.area, "NEW");
+  source.flags = HATCH_MOVE | HATCH_NOLOC;
+  createRequestCopy(node.request, source);
+  EXPECT_EQ(std::memcmp(&node.request, &source, sizeof source), 0);
+  EXPECT_EQ(node.prev, &before);
+  EXPECT_EQ(node.next, &after);
 }
 
 struct SettingsCase {
@@ -166,6 +234,22 @@
      0x01020304,
      0x4002,
      0xAABBCCDDU},
+    // Bytes above 0x7F with zero bytes above them: a decoder that widens them as signed values
+    // would turn the 128 into -128.
+    {"lowest bytes above 0x7F are not sign-extended",
+     {0x80, 0x00, 0x00, 0x00, 0x80, 0xC8, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x81, 0x00, 0x00, 0x00},
+     128,
+     0x80,
+     200,
+     0x00F0,
+     0x81},
+    {"middle bytes above 0x7F are not sign-extended",
+     {0x00, 0x80, 0x81, 0x00, ' ', 0x00, 0x90, 0x91, 0x00, 0x00, 0x00, 0x00, 0xA0, 0xA1, 0x00},
+     0x00818000,
+     ' ',
+     0x00919000,
+     0,
+     0x00A1A000},
     {"negative line length is kept as sent",
      {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},
      -2,
@@ -184,8 +268,14 @@
     // The spare byte is placed in front, so the block's last byte is also the allocation's last.
     unsigned char* bytes = storage.get() + 1;
     std::memcpy(bytes, c.bytes.data(), BBS_SETTINGS_SIZE);
-    // Left without values, so each one checked below has to come from the decoder.
+    // Each field starts as the complement of its expected value. The defaults of the struct are
+    // zero, and would hide a field that the decoder leaves alone when its bytes are zero.
     BbsSettings settings;
+    settings.lineLength = ~c.lineLength;
+    settings.contChar = static_cast<unsigned char>(~c.contChar);
+    settings.contColumn = ~c.contColumn;
+    settings.bbsFlags = static_cast<std::uint16_t>(~c.bbsFlags);
+    settings.dizAvailable = ~c.dizAvailable;
     decodeBbsSettings(bytes, settings);
     EXPECT_EQ(settings.lineLength, c.lineLength);
     EXPECT_EQ(settings.contChar, c.contChar);
@@ -193,11 +283,14 @@
     EXPECT_EQ(settings.bbsFlags, c.bbsFlags);
     EXPECT_EQ(settings.dizAvailable, c.dizAvailable);
 
-    std::array<unsigned char, BBS_SETTINGS_SIZE> again{};
-    encodeBbsSettings(settings, again.data());
+    // The encoder has to write all 15 bytes, the zero ones too, and nothing beside them.
+    Guarded<std::array<unsigned char, BBS_SETTINGS_SIZE>> again;
+    prepareDestination(again, c.bytes);
+    encodeBbsSettings(settings, again.record.data());
     // Compares the whole array, so this also covers the sign bytes of negative numbers such as FF
     // FF FF FF for -1.
-    EXPECT_EQ(again, c.bytes) << "encoding gives the same 15 bytes back";
+    EXPECT_EQ(again.record, c.bytes) << "encoding gives the same 15 bytes back";
+    expectGuardsUntouched(again);
   }
 }
 
